When graph select rows are filtered, a row that an index answer rejects can still have its other nodes' documents read. That wastes reads, and a damaged document there can fail the whole query. Read documents only for rows that survive the index filter.

The first loop in `match_pattern_rows` goes through the `decided` conditions of each row in order. When `index_answer` has a set for the node, the set decides. When it has none, the node id goes straight into `to_read_set` and `to_read`. A later condition can still set `pass` to false and break, because its set lacks the id or its position is unbound. The row is then not kept, but the id noted earlier stays in `to_read`. The outcome therefore depends on condition order: with the rejecting condition first, the break comes before anything is noted.

Take two conditions, the first on position 0 without an index, the second on position 1 with an index answer of {4}. For a single row with `hop_ids` {7, 9}, the present lines note 7, then drop the row because 9 is not in the set. `to_read` is [7], so the early return on an empty `to_read` is missed and document 7 is probably loaded for nothing. If that document is damaged, the load probably raises, and the query fails over a row that was already out. With the new lines, 7 only waits in `undecided`, the row is dropped, `to_read` stays empty and the empty `kept` is returned at once. If a second row {7, 4} is present, it passes, and 7 is noted because of that row.

I hold the undecided ids of the current row in a scratch vector and move them to `to_read` once the row has passed. I could instead walk `kept` after the loop and ask `index_answer` again for each condition, but that repeats lookups this loop has just done. The vector sits outside the loop and is cleared per row, so its storage is reused. `to_read_set` still removes duplicates, both within a row and across rows.

The kept rows and their order do not change, and every undecided node of a kept row is still noted. What a caller can notice is fewer reads, and no failure from a damaged document that only rejected rows refer to. A test should pair an unindexed condition with a later indexed one that rejects the row, damage the first node's document, and expect an empty result. It should also check that the same document still raises when a surviving row needs it.

@@ -215,12 +215,15 @@
     return it->second ? &*it->second : nullptr;
   };
 
-  // Index filter first; nodes the indexes cannot decide are noted for reading.
+  // Index filter first; nodes the indexes cannot decide are noted for reading, once their
+  // row has passed every index answer: a row dropped here needs no document.
   absl::flat_hash_set<uint64_t> to_read_set;
   std::vector<uint64_t> to_read;
+  std::vector<uint64_t> undecided;  // the current row's nodes without an index answer
   std::vector<MatchRow> kept;
   kept.reserve(rows.size());
   for (MatchRow& row : rows) {
+    undecided.clear();
     bool pass = true;
     for (Decided& d : decided) {
       if (d.position >= row.hop_ids.size()) {  // unbound
@@ -233,11 +236,15 @@
           pass = false;
           break;
         }
-      } else if (to_read_set.insert(id).second) {
-        to_read.push_back(id);
+      } else {
+        undecided.push_back(id);
       }
     }
-    if (pass) kept.push_back(std::move(row));
+    if (!pass) continue;
+    for (uint64_t id : undecided) {
+      if (to_read_set.insert(id).second) to_read.push_back(id);
+    }
+    kept.push_back(std::move(row));
   }
   if (to_read.empty()) return kept;
 
